Two subfolders whose names differ only in the case of A–Z, such as "Data" and "data", have no defined order in the folder list, so their rows can swap places between rebuilds. Give such names a fixed order and keep the order of other names.

`BuildList` reads the subfolders with `QDir::NoSort`, which makes `entryList` use the `QDir` object's default sort by name ignoring case, so names that differ only in case still arrive in `subs` in an order that depends on the file system. It then calls `std::sort` with a comparison that looks only at `CaseKey(a) < CaseKey(b)`. `CaseKey` lower-cases A–Z, so "Data" and "data" both become "data" and neither compares less than the other. On Linux these can be two separate folders. `std::sort` makes no promise about the order of equal elements, so the result depends on the order from the disk and on how many other folders are being sorted. The forms call `BuildList` to refresh the list, so a refresh could exchange the two rows, and a user could then open the wrong folder.

The cause is a comparison that treats two different names as equal. `std::stable_sort` would not be enough, because it would only preserve the arbitrary order from the disk. Dropping `CaseKey` would give a fixed order, but it would put "Beta" before "alpha", which changes the list for everyone. I therefore keep the key as the first criterion and compare the exact names only when the keys match. Names within one folder are unique, so no two entries remain tied.

Take a folder that holds "data", "Beta" and "Data". Today "Beta" comes first, but the other two may follow in either order. With the new comparison the result is "Beta", "Data", "data" whatever order the disk gives, because 'D' has a lower code than 'd'. For "alpha" and "Beta" the keys differ, so "alpha" still comes first, as it does now. Letters outside A–Z are unaffected: `CaseKey` leaves them alone, so "É" and "é" already have different keys.

A test should create "Data" and "data" beside a folder with an unrelated name, and check with `PathOf` that the capitalised one comes first, both initially and after another `BuildList`. It needs a case-sensitive file system. The comments that describe the sort as simply ignoring case also have to mention the tie.

@@ -18,12 +18,22 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// Lower-cases A–Z only, so the sort ignores their case but orders other letters by code.
+// Lower-cases A–Z only: a sort key that ignores their case but orders other letters by code.
 QString CaseKey(const QString& s) {
   QString k = s;
   for (QChar& c : k)
     if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
   return k;
+}
+
+// Order of the subfolder rows: by CaseKey first. File names on Linux differ by case, so "Data" and
+// "data" can be two folders with the same key; their exact names then decide, capitals first. Two
+// different names never tie, so the order in which the disk returns them does not matter.
+bool FolderNameLess(const QString& a, const QString& b) {
+  const QString ka = CaseKey(a);
+  const QString kb = CaseKey(b);
+  if (ka != kb) return ka < kb;
+  return a < b;
 }
 }  // namespace
 
@@ -93,12 +103,13 @@
   // The current folder is the last path row, taken before any subfolders are added.
   FCurrentRow = count() - 1;
 
-  // The subfolders, sorted without regard to letter case.
+  // The subfolders, sorted without regard to letter case; case only decides between names that are
+  // otherwise the same.
   QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
   if (FShowHidden) filter |= QDir::Hidden;
   QStringList subs = QDir(FDirectory).entryList(filter, QDir::NoSort);
   subs.removeAll(QStringLiteral("System Volume Information"));
-  std::sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) { return CaseKey(a) < CaseKey(b); });
+  std::sort(subs.begin(), subs.end(), FolderNameLess);
   // Each subfolder's path is the current folder with its trailing delimiter, plus the subfolder's
   // name.
   for (const QString& s : subs) add(closed, s, DirectoryTrail() + s);
